A table cell whose row is folded away or whose column is hidden reports itself as invisible, yet it still behaves as if the user could reach it. It offers its actions, and asking it to take the focus moves the keyboard focus to the sheet. It also claims to be focusable and selectable, and it counts as selected or focused when the selection covers it. A caption of a hidden column still offers its press. Screen readers should find such places inert until they are shown again, while shown cells, including those scrolled out of view, keep working as today.

AccessibleCell already distinguishes a place that the sheet has from a place that the table shows. In state(), in_table is true when columnIndex() is not negative and, for anything but a caption, rowIndex() is not negative either. That value is used only for state.invisible. The other answers about reachability do not consult it, so a cell can be invisible and operable at the same time.

The clearest consequence is in the actions. actionNames() returns nothing only when the cell is invalid or the view is disabled. Folding does not make a cell invalid: AccessibleCell is documented as losing its index and becoming invisible in that case. A folded line therefore still offers setFocusAction(), which passes the check at the top of doAction(). That function then calls setFocus() on the view before table.GoTo(). TableAccess describes GoTo as doing what the user can do by keys or mouse, so it probably refuses a cell that is not shown. By then the keyboard focus has already moved.

The states have the same gap. AddCellStates sets focusable and selectable to true without a condition, and it derives focused from the widget's focus and the selection's current cell alone. isSelected() asks only whether the cell is valid, is not a caption and has its row and column in the selection's range. A range from one shown row to another also contains the folded rows between them, so those cells call themselves selected. TableAccess leaves hidden and folded rows out of the table, so a cell that claims selection while it has no index contradicts the table it belongs to.

Take a folded line at sheet row 7 in column 2, where the column is shown, the view is enabled and the selection covers rows 5 to 8 of that column. rowIndex() is -1. Under the present lines isSelected() is true, focusable is true, and actionNames() contains setFocusAction(), so performing it takes the focus. Under the new lines isSelected() and focusable are false, actionNames() is empty, and doAction() returns before it touches the focus. For the caption of a hidden column, columnIndex() is -1: today it offers pressAction(), and afterwards it offers nothing.

I want one definition of being in the table, so I move the condition out of state() into a file-local function, IsInTable, which needs only the public columnIndex(), rowIndex() and place(). A free function also leaves the class declaration alone. Both indices are -1 for an invalid cell, so IsInTable covers the isValid() check that isSelected() and actionNames() make today. It also has to stand before any use of grid_.view(), because the view may be gone; the short-circuit order takes care of that.

Two other approaches look tempting and are wrong. Making isValid() false for a folded cell would empty its text and contradict the documented contract, under which only added, removed or moved rows and columns end a cell's validity. Testing state().invisible or state().offscreen would withhold too much: invisible is also true when the whole widget is hidden, and offscreen is true for a cell that is merely scrolled away. Such a cell has an index, and moving to it is a perfectly good request, so its actions must remain.

Some things deliberately stay. An invisible cell still reports readOnly and whether its row is an open or closed node, because those describe the content and not what can be done with it. A node nested inside a folded one does lose its toggle, since the user cannot reach it either. The key shown for the toggle disappears with it, because keyBindingsForAction() checks actionNames(). Once the row or column is shown again, the indices return and so do the actions, since nothing is stored.

A test should hold a line's cell, fold its node and check that the cell is still valid but has no actions, is neither focusable nor selected, and leaves the focus where it was when setFocusAction() is performed. Unfolding should bring the actions back. A hidden column deserves the same check for its caption's press, and a cell scrolled out of view should still offer setFocusAction().

@@ -13,12 +13,25 @@
 
 using sheet::NodeState;
 
+namespace {
+
+// Whether the place has its index in the table. It has none while its column is hidden or its row
+// is folded away, and an invalid cell has none either. A caption needs only a column index, because
+// rowIndex is always -1 for captions.
+bool IsInTable(const AccessibleCell& cell) {
+  return cell.columnIndex() >= 0 && (cell.place().IsCaption() || cell.rowIndex() >= 0);
+}
+
+}  // namespace
+
 // Answers accessibility questions about one cell or column caption by reading the sheet through
 // the grid on every call; apart from its place, it caches nothing. Most answers first ask isValid.
 // When the view is gone or the sheet's revision differs from the stored one, text is empty, the
 // rectangle is null and the state is just invalid. Positions come from the table's indices, and a
-// negative index makes the cell invisible. Actions go back to the table and the view. Which
-// actions are offered depends on whether the place is a caption and whether its row is a node.
+// negative index makes the cell invisible: it keeps its text, but it is neither selected nor
+// focusable and offers no actions until it is shown again. Actions go back to the table and the
+// view. Which actions a shown place offers depends on whether it is a caption and whether its row
+// is a node.
 bool AccessibleCell::isValid() const {
   const SheetWidget* view = grid_.view();
   // A widget whose sheet has gone shows another one, whose revisions begin anew.
@@ -68,10 +81,8 @@
     state.invalid = true;
     return state;
   }
-  // A caption needs only a column index, because rowIndex is always -1 for captions.
-  const bool in_table = columnIndex() >= 0 && (place_.IsCaption() || rowIndex() >= 0);
   state.disabled = !grid_.view()->isEnabled();
-  state.invisible = !in_table || !grid_.view()->isVisible();
+  state.invisible = !IsInTable(*this) || !grid_.view()->isVisible();
   state.offscreen = rect().isEmpty();
   if (!place_.IsCaption()) AddCellStates(state);
   return state;
@@ -79,12 +90,15 @@
 
 void AccessibleCell::AddCellStates(QAccessible::State& state) const {
   const SheetWidget& view = *grid_.view();
+  const bool in_table = IsInTable(*this);
   state.readOnly = true;
-  state.focusable = true;
-  state.selectable = true;
+  // Nobody can go to a cell that is folded away or hidden, nor select it by itself.
+  state.focusable = in_table;
+  state.selectable = in_table;
   state.selected = isSelected();
-  // Focused only while the widget has focus and this cell is the selection's current one.
-  state.focused = view.hasFocus() && view.view().selection().current == sheet::CellPosition{place_.row, place_.column};
+  // Focused only while the widget has focus and this cell is shown and the selection's current one.
+  state.focused = in_table && view.hasFocus() &&
+                  view.view().selection().current == sheet::CellPosition{place_.row, place_.column};
   const NodeState node = grid_.Table().NodeAt(place_.row);
   state.expandable = node != NodeState::kNone;
   state.expanded = node == NodeState::kOpen;
@@ -98,7 +112,10 @@
 }
 
 bool AccessibleCell::isSelected() const {
-  return isValid() && !place_.IsCaption() && grid_.view()->view().selection().Contains(place_.row, place_.column);
+  // The selection's range also spans the folded rows and hidden columns between its corners, which
+  // the table does not have.
+  return IsInTable(*this) && !place_.IsCaption() &&
+         grid_.view()->view().selection().Contains(place_.row, place_.column);
 }
 
 QList<QAccessibleInterface*> AccessibleCell::columnHeaderCells() const {
@@ -114,7 +131,8 @@
 }
 
 QStringList AccessibleCell::actionNames() const {
-  if (!isValid() || !grid_.view()->isEnabled()) return {};
+  // A cell that is only scrolled out of view is still in the table and keeps its actions.
+  if (!IsInTable(*this) || !grid_.view()->isEnabled()) return {};
   if (place_.IsCaption()) return {pressAction()};
   QStringList names{setFocusAction()};
   // A node's cell offers the toggle first, then the focus action; any other cell offers only the
@@ -131,8 +149,9 @@
 }
 
 void AccessibleCell::doAction(const QString& name) {
-  // Checking against actionNames makes an invalid cell, a disabled view, or a toggle on a row that
-  // is not a node do nothing.
+  // Checking against actionNames makes an invalid cell, one that is folded away or hidden, a
+  // disabled view, or a toggle on a row that is not a node do nothing; the focus stays where it is,
+  // too.
   if (!actionNames().contains(name)) return;
   sheet::TableAccess table = grid_.Table();
   if (name == pressAction()) {
